The bundle benchmark can go on after a step has failed and print a figure that measures nothing. A command still running after its ten-minute limit counts as a success, unreadable sector counts can come out as a cold start that read 0 bytes, and a read-ahead setting or a start page that could not be written goes unnoticed. Such failures should end the benchmark with a message that says what went wrong. A medium that cannot be mounted should also no longer leave its loop device attached. Runs in which every step works should report as they do now.

The figures of this benchmark are compared with targets, so a wrong figure is worse than none. Several steps that prepare or take a measurement can fail today without anyone hearing of it, and the benchmark then reports on something other than what it claims. The common cause is that results which the Qt calls hand back are dropped.

The first case is `must`, which promises to end the benchmark when a command fails. It calls `process.waitForFinished(600000)` and ignores the returned bool, then judges the command by `exitStatus()` and `exitCode()` alone. While a process is still running, those hold their initial values, `NormalExit` and 0. A script that needs eleven minutes is therefore taken as finished after ten, and its partial output is returned as if it were the result. For a program that never started, the message prints only standard error, which is empty in that case, so the actual reason is lost.

I want the false result of `waitForFinished` to count as a failure, with `errorString()` as its reason, because that covers both a failed start and a timeout. For a command that did run and returned an error, standard error remains the right text, so the message keeps its wording there. Returning the message from a helper before anything exits has a further benefit: the `QProcess` object is destroyed on that path, and its destructor kills a command that is still running. An exit from inside the same function would skip that destructor.

The second case is the counting. `sectorsRead` answers -1 when the device's statistics cannot be opened or have too few fields, but `coldStartBytes` puts the answer straight into `(sectorsRead(device) - before) * 512`. If both readings fail, this is (-1 - -1) * 512, which is 0 bytes, an apparently perfect cold start. If only the second fails and `before` is 2000, the result is -1024512, a negative number that has nothing to do with whether the page came.

With the new lines, I keep both readings and whether the page loaded as separate values. Either reading below 0 ends the benchmark with a message that the sectors cannot be counted. For a healthy run with `before` at 400 and the later reading at 204400, both the present and the new arithmetic give 204000 * 512, which is 104448000 bytes. A page that does not come within the 120 seconds still yields -1, as it does now.

The moment of the second reading matters. It has to be taken right after the wait, while the program is still running and before the `ProgramRun` goes out of scope, or reads from its shutdown would be counted too. The present code does it there, and I keep it there. The check of the readings, however, belongs after the unmount and the detach, so that a failed count leaves neither behind. The price is that a device whose count fails from the beginning still gets one full run before the benchmark ends, which I accept for having a single cleanup path.

The third case is the read-ahead. The comment above the function says that the device reads ahead 128 KiB and that a loop device otherwise inherits far more from its disk. Yet if the setting cannot be opened, the code carries on, and a failing write is not noticed either. The byte count would then include read-ahead that a stick or a DVD drive would never do, so the figure would not answer the question. `QFile` buffers its writes, which means the kernel's refusal only surfaces on `flush()`, so checking the return value of `write` alone would not be enough.

The fourth case is `addBeacon`. It opens the page for reading and later for writing without checking either, and it relies on finding `</body>` in the text. If the tag is missing, `replace` changes nothing, the page never reports its load, and every later run waits for a beacon that cannot come. The result would look like a slow or broken program, when it is really the page that was not prepared. Checking the open, the tag, the number of bytes written and the flush puts the complaint where the fault is.

Stricter failures have a consequence in `coldStartBytes`. The loop device is attached before the read-ahead is set and the image is mounted, and a failing `mount` or `fuseiso` today ends the benchmark through `must` with the device still attached. Adding another exit after `losetup` would make that worse. So I collect the failure of either step first, detach the device, and only then end. If the detach fails as well, both messages are printed, because the first is the cause and the second tells the user what is left to clean up.

I considered throwing exceptions and cleaning up in destructors, which would also cover the display and the temporary folder. The lines I touch end the process through `std::exit` and use no exceptions, though, and such a change would reach far beyond wrong figures. A small function that ends with a message, and another that returns a command's failure as text, fit the present style and leave the signature of `must` as it is. Another possibility is to print a warning and keep measuring, but a warning is easily separated from the number that it qualifies.

One behaviour becomes stricter on purpose. On a machine where the read-ahead cannot be written, perhaps a container with a read-only `/sys`, the benchmark gives a cold figure today and will end instead. That seems right to me, since the figure there does not rest on the stated 128 KiB.

This is a benchmark that needs loop devices and mounts, so I would check it by provoking the failures. A page without `</body>` should end it with that page's name, and an image that cannot be mounted should end it with the mount's own error and no loop device attached to that image afterwards. An unreadable sector count should produce a message and never 0 bytes. A normal run should still print its figures in the same form.

@@ -32,18 +32,36 @@
 
 QTextStream out(stdout);
 
+// Ends the benchmark with a word on what went wrong: no figure is better than a false one.
+[[noreturn]] void fail(const QString& message) {
+    out << message << "\n";
+    out.flush();
+    std::exit(1);
+}
+
+// Runs a command; empty when it succeeded, with its standard output in `output`, otherwise the
+// message to show: it did not start, did not end within ten minutes or reported an error.
+QString failureOf(const QString& program, const QStringList& args, QString* output = nullptr) {
+    QProcess process;
+    process.start(program, args);
+    QString reason;
+    if (!process.waitForFinished(600000)) {
+        reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reason = QString::fromLocal8Bit(process.readAllStandardError());
+    } else {
+        if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        return {};
+    }
+    return QStringLiteral("%1 %2 failed:\n%3").arg(program, args.join(u' '), reason);
+}
+
 // Runs a command; its standard output, or ends the benchmark when it fails.
 QString must(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.start(program, args);
-    process.waitForFinished(600000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        out << program << " " << args.join(u' ') << " failed:\n"
-            << QString::fromLocal8Bit(process.readAllStandardError()) << "\n";
-        out.flush();
-        std::exit(1);
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    QString output;
+    const QString failure = failureOf(program, args, &output);
+    if (!failure.isEmpty()) fail(failure);
+    return output;
 }
 
 qint64 folderBytes(const QString& folder, int* files) {
@@ -64,7 +82,16 @@
         .arg(double(bytes) / 1048576.0, 0, 'f', 1);
 }
 
-// Sectors of 512 bytes read from a block device so far.
+// Sets how far the system reads ahead on a block device; false when it cannot be set.
+bool setReadAhead(const QString& device, int kibibytes) {
+    QFile file(
+        QStringLiteral("/sys/block/%1/queue/read_ahead_kb").arg(QFileInfo(device).fileName()));
+    // The write is buffered: the kernel's answer comes with the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(kibibytes)) > 0 &&
+           file.flush();
+}
+
+// Sectors of 512 bytes read from a block device so far; -1 when they cannot be counted.
 qint64 sectorsRead(const QString& device) {
     QFile stat(QStringLiteral("/sys/block/%1/stat").arg(QFileInfo(device).fileName()));
     if (!stat.open(QIODevice::ReadOnly)) return -1;
@@ -75,15 +102,19 @@
 // The demo's start page, reporting its load event to `beaconUrl`.
 void addBeacon(const QString& page, const QString& beaconUrl) {
     QFile file(page);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1 cannot be read: %2").arg(page, file.errorString()));
     QByteArray html = file.readAll();
     file.close();
+    if (!html.contains("</body>"))
+        fail(QStringLiteral("%1 has no </body> to put the beacon before").arg(page));
     html.replace("</body>", QStringLiteral("<script>window.addEventListener('load', function () {"
                                            " new Image().src = '%1'; });</script></body>")
                                 .arg(beaconUrl)
                                 .toUtf8());
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(html);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(html) != html.size() || !file.flush())
+        fail(QStringLiteral("%1 cannot be written: %2").arg(page, file.errorString()));
 }
 
 // Bytes read from `image` (a file system image) until the first page of ZEPA on it, mounted
@@ -95,26 +126,34 @@
     const QString device =
         must(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"),
                                          QStringLiteral("--read-only"), image});
-    QFile readAhead(
-        QStringLiteral("/sys/block/%1/queue/read_ahead_kb").arg(QFileInfo(device).fileName()));
-    if (readAhead.open(QIODevice::WriteOnly)) readAhead.write("128");
-    readAhead.close();
+    QString failure;
+    if (!setReadAhead(device, 128))
+        failure = QStringLiteral("the read-ahead of %1 cannot be set").arg(device);
     const QString mountPoint = layout.host(QStringLiteral("medium"));
     QDir().mkpath(mountPoint);
     const bool iso = image.endsWith(QStringLiteral(".iso"));
-    if (iso)
-        must(QStringLiteral("fuseiso"), {QStringLiteral("-n"), device, mountPoint});
-    else
-        must(QStringLiteral("mount"),
-             {QStringLiteral("-o"), QStringLiteral("ro"), device, mountPoint});
+    if (failure.isEmpty() && iso)
+        failure =
+            failureOf(QStringLiteral("fuseiso"), {QStringLiteral("-n"), device, mountPoint});
+    else if (failure.isEmpty())
+        failure = failureOf(QStringLiteral("mount"),
+                            {QStringLiteral("-o"), QStringLiteral("ro"), device, mountPoint});
+    if (!failure.isEmpty()) {
+        // Nothing is mounted, but the loop device would outlive the benchmark.
+        const QString leftBehind =
+            failureOf(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
+        fail(leftBehind.isEmpty() ? failure : failure + QStringLiteral("\n") + leftBehind);
+    }
     const qint64 before = sectorsRead(device);
-    qint64 bytes = -1;
+    qint64 after = -1;
+    bool loaded = false;
     {
         ProgramRun run(display, layout);
         const int seen = int(server.requests().count(beacon));
         run.startWithoutSystemQt(mountPoint + QStringLiteral("/zepa"), japaneseFontFolders());
-        if (waitFor([&] { return server.requests().count(beacon) > seen; }, 120000))
-            bytes = (sectorsRead(device) - before) * 512;
+        loaded = waitFor([&] { return server.requests().count(beacon) > seen; }, 120000);
+        // Read while the program still runs, so that its end adds nothing.
+        after = sectorsRead(device);
     }
     // The ended program's helpers may hold their files open for a moment longer.
     const QString unmount = iso ? QStringLiteral("fusermount") : QStringLiteral("umount");
@@ -122,7 +161,9 @@
         iso ? QStringList{QStringLiteral("-u"), mountPoint} : QStringList{mountPoint};
     waitFor([&] { return QProcess::execute(unmount, args) == 0; }, 20000);
     must(QStringLiteral("losetup"), {QStringLiteral("-d"), device});
-    return bytes;
+    if (before < 0 || after < 0)
+        fail(QStringLiteral("the sectors read from %1 cannot be counted").arg(device));
+    return loaded ? (after - before) * 512 : -1;
 }
 
 } // namespace
